The bill and norm tests say too little about inputs at the edge of the rules. Please cover these: cost rows whose kind does not match their category, and main materials without a total; a bill's own quantity precision without a precision table, and the smallest precision the table gives; norm questions asked of rows that are not norms; negative conversion options, and groups with no options; pipe norms without a pipe resource; negative reuse counts and untrimmed names in the sums by name; and earthwork bills nested one division too deep. Wrong answers here would quietly distort prices.

The functions under test answer questions about a pricing project, and their declared contract is that an unsuitable row gives a default and that nothing raises. A wrong answer here therefore never shows up as an exception. It shows up as a cost, a precision or a flag that is slightly off, and so the edges of each rule deserve explicit expectations.

The clearest gap is the loop over HasDeXs, IsRfDe, IsDeMarkF, HasZhDeTzList, HasSelectedDeTz and HasCustomGdCs. It passes nullptr to each of them and nothing else. A function that checks for a null pointer but forgets to check the row's class passes that loop. I keep nullptr and add three real rows: the bill qd, an analysed resource below the norm plain, and the parent of qd. All six functions must answer false for all four inputs.

The sums by name have a similar hole. The assertions there ask for 土建, 安装 and 无, which give 300 * 2 + 50, 200 * 2 and 0. None of those three results says what a reuse count below zero does. The contract of SumZjOfGcMc counts anything below 1 as 1, so I add a single project 三号楼 with Fys -2, Zj 70 and one unit 装饰 with Zj 30. The expected sums are 70 and 30, whereas a plain multiplication would give -140 and -60.

I leave SumDwGcZjOfGcLx out of that case on purpose. Its contract only says that 0 counts as 1, which is a different rule, and a negative count there is not something I want to fix in a test. The new unit therefore gets no GcLx value. The new rows are also created after the existing assertions, so they cannot disturb those.

In the same test I ask for " 二号楼 " with its surrounding spaces and expect 0. The project's name is trimmed before the comparison, but the requested name is taken as it is. This asymmetry is easy to remove by accident, and a caller that passes an untrimmed name should keep getting the same answer.

For the cost items I want one bill in which each row breaks exactly one assumption. The bill has amount 10. Its labour category holds 综合人工 at price 100 twice, once per 工日 with amount 10 and once per 工时 with amount 20. The unit is part of the merge key, so these stay two items with amounts 1 and 2 and totals 100 and 200. A merge by name and price alone would give a single item of 300, and the sum would hide the mistake, so I check the items as well as the sum.

The same labour category also holds 水泥, a resource of kind 2. PickQdFx with an empty predicate must list it, with amount 1 and total 400. PickQdRgf must leave it out because of its own kind, and PickGlQdZcf must leave it out because of its category. So CalcQdRgf gives 300 rather than 700, and CalcGlQdZcf gives 0 rather than 400.

Two more rows complete that bill. The main material 钢筋 has price 3000 and amount 5 but a total of 0. Main materials are counted from the total, so it yields no item, although its price and amount look usable. The auxiliary row 辅材 sits in a category of kind 3. It appears among all items with a total of 10, but CalcGlQdFcf takes only categories of kind 2 and must return 0.

For the quantity precision I write a separate test, because it needs a project that starts without a precision table. A bill whose own precision of 4 is switched on must answer 4 even then. A bill that stores 4 but has the switch off must answer false and leave prec at -1. Once the table exists with Jdz 1, the second bill must get 1 from the table and the first must still get 4.

The table itself has a lower limit worth testing from both sides. With Jdz 1 a bill in kg gets 1, and with Jdz 0 it gets false. With AsInt set, the answer is 0 although Jdz is then 3. The helper lambda resets prec to -1 for every question, so a value written on a false return is noticed. A norm row is asked too and must give false.

Conversion options have a subtle difference between two functions. HasSelectedDeTz accepts an option whose Selected is anything but 0, while GetSelectedDeTzMxRows takes only options above 0. An option with -1 at the chosen position therefore makes the first function answer true, and the second returns true without appending a row. The Group helper reads a negative entry as a detail row, so I add that option directly with b->Add instead of changing the helper for a single case.

Two smaller norms belong to the same test. One has only a detail row and no group: HasSelectedDeTz is false, yet the detail is appended. The other has a group with Selected 1 and no children, which counts as selected but contributes no row. I use one list for all three norms, starting with qd, so the final content of qd and detail also shows that the function appends and never clears.

For the pipe parameters I build norms that have both 管道长度 and 管道节长 in the dictionary but no pipe resource. With mark "c" the answer is false, also after a changed resource without a pipe mark is added. It becomes true once a changed resource marked "P" follows. With "cj" the joint length alone decides: 6 gives true and 5 gives false. I prefer a separate test to more table entries, because the case needs a norm that gains its resources step by step.

Finally, HasSlTfQd looks at a fixed depth, and the assertions at the end of its test use the group, the division items of a bare unit and nullptr. I add a unit whose only earthwork bill lies in a division within a division, and expect false. Adding the same OrigBh directly to the outer division turns the answer to true, which proves that the depth and not the code caused the first result. The outer division and the deep bill themselves give false. The helper functions need no change for any of this, since every expectation follows from their declared contract.

@@ -191,6 +191,36 @@
     EXPECT_EQ(Names(items), (QStringList {u"已有"_s, u"已有"_s}));
 }
 
+TEST_F(Bills, CostItemsOfMismatchedKindsUnitsAndEmptyTotals)
+{
+    TSFRowItem* qd = b->Qd(Unit(), u"010101001001"_s, {.Sl = 10});
+    TSFRowItem* labour = Category(qd, 1);
+    // Same name and price in two units: two items.
+    Summary(labour, u"R1"_s, {u"综合人工"_s, u"工日"_s, 100, 10, 0, {}, 1});
+    Summary(labour, u"R2"_s, {u"综合人工"_s, u"工时"_s, 100, 20, 0, {}, 1});
+    // A material in the labour category is neither a labour nor a material item.
+    Summary(labour, u"C1"_s, {u"水泥"_s, u"t"_s, 400, 10, 0, {}, 2});
+    // A main material without a total gives nothing, whatever its price and amount.
+    Summary(Category(qd, 2), u"Z1"_s, {u"钢筋"_s, u"t"_s, 3000, 5, 0, u"H"_s, 4});
+    // An "L" row outside the material categories is not in the auxiliary sum.
+    Summary(Category(qd, 3), u"L1"_s, {u"辅材"_s, u"kg"_s, 2, 50, 0, u"L"_s, 2});
+
+    TFxItems items;
+    PickQdFx(*fd, qd, items, 2, {});
+    ASSERT_EQ(items.size(), 4u);
+    ExpectItem(items[0], u"综合人工"_s, u"工日"_s, 100, 1, 100);
+    ExpectItem(items[1], u"综合人工"_s, u"工时"_s, 100, 2, 200);
+    ExpectItem(items[2], u"水泥"_s, u"t"_s, 400, 1, 400);
+    ExpectItem(items[3], u"辅材"_s, u"kg"_s, 2, 5, 10);
+
+    TFxItems material;
+    PickGlQdZcf(*fd, qd, 2, material);
+    EXPECT_TRUE(material.empty());
+    EXPECT_NEAR(CalcQdRgf(*fd, qd, 2), 300, 1e-9);
+    EXPECT_EQ(CalcGlQdZcf(*fd, qd, 2), 0);
+    EXPECT_EQ(CalcGlQdFcf(*fd, qd), 0);
+}
+
 // ---- quantity details
 
 TEST_F(Bills, QuantityDetailValueAndText)
@@ -348,6 +378,36 @@
     EXPECT_EQ(prec, 0);
 }
 
+TEST_F(Bills, QuantityPrecisionAtTheEdgesOfTheTable)
+{
+    TSFRowItem* dw = Unit();
+    const auto& q = F().Qd;
+    const auto& j = F().GclDwJd;
+    auto bill = [&](const QString& dwText) { return b->Qd(dw, u"010101001001"_s, {.Dw = dwText}); };
+    auto check = [&](const char* name, TSFRowItem* row, bool found, int want) {
+        SCOPED_TRACE(name);
+        int prec = -1;
+        EXPECT_EQ(GetQdGclJd(*fd, row, prec), found);
+        EXPECT_EQ(prec, want);
+    };
+    TSFRowItem* own = b->Set(bill(u"m3"_s), {{q.IsGclJdCustomed, true}, {q.CustomedGclJd, 4}});
+    TSFRowItem* notOwn = b->Set(bill(u"m3"_s), {{q.IsGclJdCustomed, false}, {q.CustomedGclJd, 4}});
+    check("own precision without a table", own, true, 4);
+    check("own precision switched off, without a table", notOwn, false, -1);
+
+    TSFRowItem* table
+        = b->Set(b->QtGc()->GetAggObj(F().QtGc.QdGclJd), {{j.IsUsed, true}, {j.Jdz, 1}, {j.AsInt, false}});
+    TSFRowItem* plain = bill(u"kg"_s);
+    check("own precision before the table", own, true, 4);
+    check("own precision switched off", notOwn, true, 1);
+    check("one decimal", plain, true, 1);
+    check("a norm", b->De(plain, u"01-1-1"_s), false, -1);
+    b->Set(table, {{j.Jdz, 0}});
+    check("no decimals", plain, false, -1);
+    b->Set(table, {{j.AsInt, true}, {j.Jdz, 3}});
+    check("whole numbers before decimals", plain, true, 0);
+}
+
 // ---- norm tests
 
 TEST_F(Bills, MasterAndBusinessNormsOfNestedNorms)
@@ -405,8 +465,11 @@
     EXPECT_TRUE(HasZhDeTzList(*fd, b->Set(b->De(qd, u"5"_s), {{d.ZhDeTzList, u"1,2"_s}})));
     EXPECT_FALSE(IsRfDe(*fd, b->De(qd, u"6"_s, {.Kind = 7})));
     EXPECT_FALSE(IsRfDe(*fd, b->De(other, u"7"_s, {.Kind = 8})));
-    for (auto test : {HasDeXs, IsRfDe, IsDeMarkF, HasZhDeTzList, HasSelectedDeTz, HasCustomGdCs})
-        EXPECT_FALSE(test(*fd, nullptr));
+    // Rows that are no norm: a bill, an analysed resource, the bill's parent and none.
+    TSFRowItem* resource = b->FxGlj(plain, u"C1"_s);
+    for (TSFRowItem* row : {qd, resource, qd->SFParent(), static_cast<TSFRowItem*>(nullptr)})
+        for (auto test : {HasDeXs, IsRfDe, IsDeMarkF, HasZhDeTzList, HasSelectedDeTz, HasCustomGdCs})
+            EXPECT_FALSE(test(*fd, row));
 }
 
 struct NormConversions : Bills {
@@ -476,6 +539,33 @@
     EXPECT_FALSE(GetSelectedDeTzMxRows(*fd, empty, none));
     EXPECT_FALSE(GetSelectedDeTzMxRows(*fd, qd, none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(NormConversions, NegativeOptionsLoneDetailsAndEmptyGroups)
+{
+    TSFRowItems list;
+    list.Add(qd);
+
+    // A negative option answers for its group, but is no selected row.
+    TSFRowItem* negative = b->De(qd, u"01-1-1"_s);
+    b->Add(Group(negative, 2, {0}), ClassId::XsTz, {{F().XsTz.Selected, -1}});
+    EXPECT_TRUE(HasSelectedDeTz(*fd, negative));
+    EXPECT_TRUE(GetSelectedDeTzMxRows(*fd, negative, list));
+    EXPECT_EQ(list.ToArray(), (TSFRowItemArray {qd}));
+
+    // A detail outside the groups is a selected row, but selects no group.
+    TSFRowItem* lone = b->De(qd, u"01-1-2"_s);
+    TSFRowItem* detail = b->AddTo(lone, F().De.HsXs, ClassId::XsTzMx);
+    EXPECT_FALSE(HasSelectedDeTz(*fd, lone));
+    EXPECT_TRUE(GetSelectedDeTzMxRows(*fd, lone, list));
+    EXPECT_EQ(list.ToArray(), (TSFRowItemArray {qd, detail}));
+
+    // A selected group without options has no row to give.
+    TSFRowItem* empty = b->De(qd, u"01-1-3"_s);
+    Group(empty, 1, {});
+    EXPECT_TRUE(HasSelectedDeTz(*fd, empty));
+    EXPECT_TRUE(GetSelectedDeTzMxRows(*fd, empty, list));
+    EXPECT_EQ(list.ToArray(), (TSFRowItemArray {qd, detail}));
 }
 
 TEST_F(NormConversions, CustomPipeParameters)
@@ -522,6 +612,31 @@
     }
 }
 
+TEST_F(NormConversions, CustomPipeParametersWithoutAPipeResource)
+{
+    const auto& n = F().NumDict;
+    auto norm = [&](const QString& bj, double jointLength) {
+        TSFRowItem* de = b->Set(b->De(qd, u"01-1-1"_s), {{F().De.Bj, bj}});
+        b->AddTo(de, F().De.NumDict, ClassId::NumDict, {{n.Key, u"管道长度"_s}, {n.Value, 10.0}});
+        b->AddTo(de, F().De.NumDict, ClassId::NumDict, {{n.Key, u"管道节长"_s}, {n.Value, jointLength}});
+        return de;
+    };
+    auto addChanged = [&](TSFRowItem* de, const QString& bh, const QString& bj) {
+        b->Set(b->Glj(bh), {{F().Glj.Bj, bj}});
+        b->Set(b->FxGlj(de, bh), {{F().FxGlj.Hl, 2.0}, {F().FxGlj.SysHl, 1.0}});
+    };
+    TSFRowItem* de = norm(u"c"_s, 6);
+    EXPECT_FALSE(HasCustomGdCs(*fd, de)); // the joint length does not count without "j"
+    addChanged(de, u"G1"_s, {});
+    EXPECT_FALSE(HasCustomGdCs(*fd, de)); // changed, but no pipe
+    addChanged(de, u"G2"_s, u"P"_s);
+    EXPECT_TRUE(HasCustomGdCs(*fd, de));
+
+    // With both marks the joint length decides alone.
+    EXPECT_TRUE(HasCustomGdCs(*fd, norm(u"cj"_s, 6)));
+    EXPECT_FALSE(HasCustomGdCs(*fd, norm(u"cj"_s, 5)));
+}
+
 // ---- collections and sums
 
 struct BillCollections : Bills {
@@ -611,6 +726,13 @@
     EXPECT_EQ(SumZjOfGcMc(*fd, u"土建"_s), 300 * 2 + 50);
     EXPECT_EQ(SumZjOfGcMc(*fd, u"安装"_s), 200 * 2);
     EXPECT_EQ(SumZjOfGcMc(*fd, u"无"_s), 0);
+    EXPECT_EQ(SumZjOfGcMc(*fd, u" 二号楼 "_s), 0); // the asked name is not trimmed
+
+    // A negative reuse count counts once, for the single project and for its units.
+    TSFRowItem* dx3 = b->Set(b->DxGc(u"三号楼"_s), {{x.Fys, -2}, {x.Zj, 70.0}});
+    b->Set(b->DwGc(dx3, u"装饰"_s), {{w.Zj, 30.0}});
+    EXPECT_EQ(SumZjOfGcMc(*fd, u"三号楼"_s), 70);
+    EXPECT_EQ(SumZjOfGcMc(*fd, u"装饰"_s), 30);
 }
 
 TEST_F(Bills, ProvisionalPriceTotalRoundsBillsAndUnits)
@@ -658,6 +780,16 @@
     EXPECT_TRUE(HasSlTfQd(*fd, b->QtGc()));
     EXPECT_FALSE(HasSlTfQd(*fd, b->FbFx(bare)));
     EXPECT_FALSE(HasSlTfQd(*fd, nullptr));
+
+    // A bill of a division within a division lies too deep; one of the outer division counts.
+    TSFRowItem* nested = Unit();
+    TSFRowItem* outer = b->Fb(nested, u"1"_s);
+    TSFRowItem* deep = b->Qd(b->Fb(outer, u"11"_s), u"1"_s, {.OrigBh = u"500101003"_s});
+    EXPECT_FALSE(HasSlTfQd(*fd, nested));
+    b->Qd(outer, u"2"_s, {.OrigBh = u"500101003"_s});
+    EXPECT_TRUE(HasSlTfQd(*fd, nested));
+    EXPECT_FALSE(HasSlTfQd(*fd, outer)); // no project row
+    EXPECT_FALSE(HasSlTfQd(*fd, deep));
 }
 
 } // namespace file_data_helper_bills_test
